The tests for the image-reference preview line can pass while the line shows the wrong text. The narrow-row test claims to prove that the shortened reference is what gets elided, but the elided full reference would satisfy it too. The state tests compare the label only for references that are too short to be shortened. No row covers a reference of 40 code points that takes more than 40 UTF-16 units. Make these tests fail if the full reference is displayed or if the limit counts UTF-16 units. Keep every existing check.

The last check of narrowRowElides() strips the ellipsis from the label's text and asks whether formatUrl(url) starts with the rest. Its comment says this shows that the elision works on formatUrl()'s result. That conclusion is wrong, because formatUrl() keeps the first 18 code points of a long reference. The full and the shortened reference therefore begin alike, and a text of up to 18 characters before the ellipsis is a prefix of both.

The test's reference makes this concrete. It is rel://bg/, then 30 times the letter n, then .png, which is 43 characters. formatUrl() turns it into rel://bg/ with nine n, three dots, fourteen n and .png, which is 39 characters. If the label shows rel://bg/nn followed by the ellipsis, the present check passes whichever of the two strings was elided. They first differ at the 19th character, where the shortened form has a dot and the full one has an n. In a narrow row the visible text probably ends before that point.

states() does not close this gap. It compares the reference label with formatUrl(url) in a row 600 pixels wide, but its references are rel://bg/ok.png, rel://bg/missing.png and a local server address ending in /gone.png. All of them are under the limit of 40, so formatUrl() returns them unchanged, and a label holding the raw reference would pass. I add a missing file whose reference has 51 characters. Its expected label is rel://bg/a-picture...me-and-no-file.png, so a raw reference now fails the comparison. The row uses a missing file because that needs no extra picture on disk and ends in the same previewBroken state as the existing row.

For the narrow row I keep the first check and correct its comment, then widen the same preview and look again. The new width is the 28 pixel thumbnail, the gap of 8, the caption's advance and the advance of the first 30 shortened characters. The text must still end in the ellipsis, and it must now begin with the first 21 shortened characters, which include the three dots. The full reference has the letter n in those three places and cannot pass.

I considered a larger fixed pixel width and decided against it. How many characters fit depends on the font, so a fixed number could leave the text short of the dots on one machine and show it whole on another. Measuring with the labels' own font metrics avoids that. Aiming at 30 characters leaves nine letters after the dots to absorb the ellipsis and small differences in how the widget measures its caption. Nine more characters of the shortened text do not fit, so an ellipsis is still due.

Resizing a preview that is already shown also means that the text has to be elided again for the new width. UrlImagePreview overrides resizeEvent() and has an elide() method, so it probably does this synchronously, and I read the label directly after resize(). Measuring after show() also means that the labels have their final fonts.

The third gap is in formatUrl_data(). The surrogate row has 41 code points and 43 UTF-16 units, so it exceeds 40 by either count. It checks where the cuts fall, but it cannot tell which count decides whether to cut at all. With one x fewer the reference has 40 code points in 42 units, and UrlImagePreview promises that at most 40 code points stay unchanged. A limit on size() would replace the four x with three dots, and the new row would catch it.

Only tests change here, and each new expectation follows from the documented limit of 40 and the 18 characters kept at each end. The weakest assumption is that 600 pixels hold the caption and a 39 character reference. That leaves about ten pixels per character after the thumbnail and the gap, which should suffice for an ordinary interface font.

@@ -79,6 +79,11 @@
         QTest::newRow("surrogate pairs") << mixed
                                          << QStringLiteral("rel://pics/abcdef") + smile + QStringLiteral("...") +
                                                 smile + QStringLiteral("bcdefghijklmnopqr");
+        // One x fewer makes 40 code points in 42 UTF-16 units. That is still within the limit, so
+        // the reference is returned unchanged, while a limit on size() would shorten it.
+        const QString whole = QStringLiteral("rel://pics/abcdef") + smile + QString(4, QLatin1Char('x')) + smile +
+                              QStringLiteral("bcdefghijklmnopqr");
+        QTest::newRow("40 code points whole") << whole << whole;
     }
     void formatUrl() {
         QFETCH(QString, url);
@@ -115,6 +120,9 @@
                                               << "";
         QTest::newRow("missing file") << "missing"
                                       << "previewBroken";
+        // The only reference here that is long enough to be shortened: it has 51 characters.
+        QTest::newRow("missing file, long name") << "long"
+                                                 << "previewBroken";
         QTest::newRow("404") << "404"
                              << "previewBroken";
     }
@@ -124,6 +132,8 @@
         m_server.on("GET", QStringLiteral("/gone.png"), Response::withStatus(404));
         const QString url = kind == QLatin1String("ok")        ? QStringLiteral("rel://bg/ok.png")
                             : kind == QLatin1String("missing") ? QStringLiteral("rel://bg/missing.png")
+                            : kind == QLatin1String("long")
+                                ? QStringLiteral("rel://bg/a-picture-with-a-long-name-and-no-file.png")
                                                                : m_server.url(QStringLiteral("/gone.png")).toString();
         UrlImagePreview preview(url, 28, QStringLiteral("Background Image:"));
         preview.resize(600, 40);
@@ -140,6 +150,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(shown(&preview, visible.toLatin1().constData()), TestKit::kPatienceMs);
         }
         QCOMPARE(label(&preview, "previewCaption")->text(), QStringLiteral("Background Image:"));
+        // The row is wide enough for the whole text, so the long name shows that the label holds
+        // the shortened reference and not the full one.
         QCOMPARE(label(&preview, "previewReference")->text(), UrlImagePreview::formatUrl(url));
         // With QLabel's default format a reference that looks like markup would be rendered as
         // rich text.
@@ -204,10 +216,23 @@
         QCOMPARE(label(&preview, "previewCaption")->text(), QStringLiteral("P:"));
         const QString text = label(&preview, "previewReference")->text();
         QVERIFY2(text.endsWith(QChar(0x2026)), qPrintable(text));
+        const QString shortened = UrlImagePreview::formatUrl(url);
         // The ellipsis is a single character, so chopped(1) removes exactly that. What is left
-        // must begin the shortened reference, which shows that the elision works on formatUrl()'s
-        // result.
-        QVERIFY(UrlImagePreview::formatUrl(url).startsWith(text.chopped(1)));
+        // must begin the shortened reference. The full one (rel://bg/, 30 times n, .png) has the
+        // same first 18 characters, so a text up to that length can't tell which was elided.
+        QVERIFY(shortened.startsWith(text.chopped(1)));
+        // Now there is room for the caption and 30 of the 39 shortened characters, measured in the
+        // labels' own fonts. The ellipsis takes some of it, but the text still gets past the three
+        // dots at the characters 19 to 21, where the full reference has the letter n.
+        const QLabel *caption = label(&preview, "previewCaption");
+        const QLabel *reference = label(&preview, "previewReference");
+        const int captionWidth = caption->fontMetrics().horizontalAdvance(QStringLiteral("P:"));
+        const int referenceWidth = reference->fontMetrics().horizontalAdvance(shortened.left(30));
+        preview.resize(28 + 8 + captionWidth + referenceWidth, 30);
+        const QString wider = reference->text();
+        QVERIFY2(wider.endsWith(QChar(0x2026)), qPrintable(wider));
+        QVERIFY2(wider.startsWith(shortened.left(21)), qPrintable(wider));
+        QVERIFY(shortened.startsWith(wider.chopped(1)));
     }
 };
 
